When one of the time-test or tokenizer checks fails, the report leaves the reader guessing. A search clock that never runs out shows up as a bare -1. The purpose of a budget case exists only as a source comment, and the check without a clock prints no state at all. Tokenizer failures print the input raw, so a newline or an empty line is invisible. Failures should say what went wrong, for which case, and from which clock and depth values, with tokenizer input readable. What the tests accept must stay exactly as it is.

The budget cases compare the result of FirstTrueAt(5000) with expectedFirstTrue. FirstTrueAt ends in return -1, so a time test that never fires within the range is reported as -1 against, say, 3001. That is correct as a check but poor as a message. The reader has to know that -1 is not an elapsed time but means that TimeIsUp stayed false throughout.

The explanation of each budget case is also lost on failure. The rows carry comments such as the one saying that black's short clock does not shorten white's move, but the failure text has only the two clocks and movestogo. Someone reading a test log has to open the source and match the numbers to a row before learning which rule broke.

The test without a clock has a different gap. Its EXPECT_FALSE and EXPECT_TRUE on master.TimeIsUp() carry no message, so a failure says only that a boolean was wrong. The answer depends on the elapsed time, the budget, movetime and the depth against its limit, and none of these appear in the report.

In the tokenizer loop the message is c.text streamed as it is. The row "isready\n" therefore prints a line break that looks like formatting, and the row with the empty text prints nothing at all. Both expectations stream the same text, so it does not say whether the token or the rest is concerned either; only the expression that googletest prints tells that.

For the budget cases I want a predicate that returns testing::AssertionResult, here FirstTrueIs(expectedMs, limitMs). It still relies on FirstTrueAt and passes exactly when the first true answer is at the expected millisecond, so the check is as strict as the present EXPECT_EQ. What it adds is the wording of the failure, which distinguishes three situations: TimeIsUp stayed false up to the limit, it fired too early, or it fired too late. I could stream a longer message onto the existing EXPECT_EQ, but the message would need the measured value again, and that means either scanning twice or keeping a local variable and the branching inside the loop over the cases.

The state that TimeIsUp answers from goes into a second helper, DescribeControl, because both tests of the fixture need it. It reports Elapsed, the result of SearchBudget, movetime, the own clock, movestogo, and the depth with its limit. I call SearchBudget rather than repeat the division by 20 or by the moves to go, since a copy of the formula in the test could drift from the program and mislead exactly when it is needed. Everything it reads is already public on Master or declared with TimeControl.

There is one subtlety in the reported movestogo. The time test reads a movestogo of 1 as 39 moves and writes that back into the control, so after the scan DescribeControl shows 39 for that row. This is useful, because the budget shown beside it is computed from 39, but it could confuse the reader. I therefore keep the values of the case itself in the streamed message, where movestogo still appears as 1. The helper runs after the time test has been asked, so it never sees the unconverted value in these tests.

Take the row with clocks 60000 and 1000 and no movestogo, and suppose a regression makes the budget follow black's clock. A twentieth of 1000 is 50, so the first true answer comes at 51. The present check reports 51 against 3001 together with the clocks. The new one says that TimeIsUp first answered true at 51 ms, too early, expected at 3001 ms, then gives the control values and the reason of the row. If the test never fired at all, the present report shows -1, while the new one says it stayed false up to 5000 ms.

To get the reason into the report, the row comments become a string member named why. The texts keep their wording, except that the one on white's own short clock is written out in full, and still sit beside the numbers, so the table reads much as it does today. The numbers and their order do not change, which matters because they are the actual specification of the budget.

For the tokenizer I pass the text through testing::PrintToString as a std::string. Given a plain const char pointer, googletest would print the address as well, which is noise that changes between runs. As a string, the isready row appears in quotes with a visible \n, and the empty row appears as a pair of quotes. The prefixes "token of" and "rest of" tell the two expectations apart.

The only new dependencies are the standard headers for std::ostringstream and std::string. No expectation becomes looser, and no new behaviour of the master is assumed, so a program that passes today still passes. The new wording can be checked by temporarily changing one expected number, for instance 3001 to 3000, which should give the "too late" text, and then by raising the own clock far enough that the scan reaches its limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "master/chess_master.h"
 #include "support/fake_rank_clock.h"
@@ -35,6 +37,34 @@
     return -1;
   }
 
+  // Passes when TimeIsUp first answers true at `expectedMs`. A failure tells whether it answered
+  // too early, too late or not at all up to `limitMs`, and what it answered from.
+  testing::AssertionResult FirstTrueIs(int expectedMs, int limitMs) {
+    const int firstTrue = FirstTrueAt(limitMs);
+    if (firstTrue == expectedMs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (firstTrue < 0) {
+      failure << "TimeIsUp stayed false up to " << limitMs << " ms";
+    } else {
+      failure << "TimeIsUp first answered true at " << firstTrue << " ms, too "
+              << (firstTrue < expectedMs ? "early" : "late");
+    }
+    failure << "; expected at " << expectedMs << " ms\n" << DescribeControl();
+    return failure;
+  }
+
+  // What TimeIsUp answers from, for the failure messages. Once it was asked, a movestogo of 1
+  // shows as the number of moves it is read as.
+  std::string DescribeControl() {
+    const TimeControl& control = master.timeControl;
+    std::ostringstream text;
+    text << "elapsed " << master.Elapsed() << " ms, budget " << SearchBudget(control)
+         << " ms, movetime " << control.moveTime << " ms, own clock " << control.ownTime
+         << " ms, movestogo " << control.movesToGo << ", depth " << control.depth << " of "
+         << control.depthLimit;
+    return text.str();
+  }
+
   Master master;
 };
 
@@ -42,13 +72,14 @@
   struct Case {
     int32_t whiteTime, blackTime, movesToGo;
     int expectedFirstTrue;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {60000, 60000, -255, 3001},  // a twentieth of the mover's clock (white moves)
-      {60000, 60000, 10, 3001},    // min(60000 / 10, 60000 / 20)
-      {60000, 60000, 1, 1539},     // one move to go divides by 39
-      {60000, 1000, -255, 3001},   // black's short clock does not shorten white's move
-      {1000, 60000, -255, 51},     // white's own short clock does
-      {60000, 60000, 0, 3001},     // movestogo 0 counts as not given
+      {60000, 60000, -255, 3001, "a twentieth of the mover's clock (white moves)"},
+      {60000, 60000, 10, 3001, "min(60000 / 10, 60000 / 20)"},
+      {60000, 60000, 1, 1539, "one move to go divides by 39"},
+      {60000, 1000, -255, 3001, "black's short clock does not shorten white's move"},
+      {1000, 60000, -255, 51, "white's own short clock does shorten white's move"},
+      {60000, 60000, 0, 3001, "movestogo 0 counts as not given"},
   };
   for (const Case& c : cases) {
     master.timeControl = TimeControl{};
@@ -58,8 +89,9 @@
     master.StartClock(20, 1, 0, c.movesToGo, c.whiteTime, 0, c.movesToGo);
     master.timeControl.movesToGo = c.movesToGo;
     master.timeControl.depthLimit = 32;
-    EXPECT_EQ(FirstTrueAt(5000), c.expectedFirstTrue)
-        << c.whiteTime << "/" << c.blackTime << " movestogo " << c.movesToGo;
+    EXPECT_TRUE(FirstTrueIs(c.expectedFirstTrue, 5000))
+        << "case " << c.whiteTime << "/" << c.blackTime << " movestogo " << c.movesToGo << ": "
+        << c.why;
   }
 }
 
@@ -69,9 +101,9 @@
   master.timeControl.depthLimit = 8;
   master.timeControl.depth = 7;
   SetElapsed(83LL * 60 * 1000);
-  EXPECT_FALSE(master.TimeIsUp());
+  EXPECT_FALSE(master.TimeIsUp()) << "below the depth limit: " << DescribeControl();
   master.timeControl.depth = 8;
-  EXPECT_TRUE(master.TimeIsUp());
+  EXPECT_TRUE(master.TimeIsUp()) << "at the depth limit: " << DescribeControl();
 }
 
 TEST(NextTokenTest, DelimitersAndRest) {
@@ -90,8 +122,10 @@
   };
   for (const Case& c : cases) {
     const char* rest = ChessMaster::NextToken(token, c.text);
-    EXPECT_STREQ(token, c.token) << c.text;
-    EXPECT_STREQ(rest, c.rest) << c.text;
+    // Quoted and escaped, so that a newline or an empty text shows.
+    const std::string quoted = testing::PrintToString(std::string(c.text));
+    EXPECT_STREQ(token, c.token) << "token of " << quoted;
+    EXPECT_STREQ(rest, c.rest) << "rest of " << quoted;
   }
 }
 
